DetectOracleClient should recognise a single Oracle home even when more than one source leads to it. Today a machine whose ORACLE_HOME also stands in oratab counts as having two homes, so the caller gets neither folder nor version, although there is nothing to choose between. The same happens when a home and its own lib folder are both found, or when one path is a link to the other. Such hits should count as one home, in the returned number too, and the folder should be given as the first source writes it. The list from SearchOracleHomes must stay as it is.

DetectOracleClient takes the list from SearchOracleHomes and fills homeFolder and version only when that list has exactly one entry. The list, however, holds hits and not homes: a folder found twice is listed twice, and that is the documented behaviour of the search. So the check `homes.size() == 1` asks whether exactly one source had exactly one hit, which is a narrower question than whether the machine has one client.

The case that fails is an ordinary one. With ORACLE_HOME set to /u01/db19 and a line ORCL:/u01/db19:N in oratab, the search gives two entries, both ending in /u01/db19. DetectOracleClient then returns 2 and leaves both arguments untouched. Two SIDs that share one home in oratab lead to the same result. With the new code the two entries reduce to the first one, so the function returns 1 and homeFolder becomes /u01/db19. The version becomes 19 if the home holds libclntsh.so.19.1.

The obvious alternative is to drop repeats inside SearchOracleHomes. I decide against it, because its contract says that a folder found twice is listed twice, and the registration window passes that list to ShowFindings, where it is probably useful to see every source that names a home. Only the function that wants a single answer needs the reduced list, so the reduction belongs there. The search keeps its entries, their order and its limit.

Comparing the folder texts alone would solve the simplest case and miss the others. A trailing slash makes two texts differ, and so does a link such as /u01/current that points to /u01/db19. I therefore compare a key made by HomeKey, which starts from canonicalFilePath. That call resolves links and removes redundant parts of the path. It returns an empty text when the folder does not exist, and a home from ORACLE_HOME or oratab may well not exist, since those are listed as given. Without a fallback, all missing folders would share the empty key and be taken for one home. For them the key is the absolute path put through QDir::cleanPath.

The second difference is the lib folder. ORACLE_HOME names the home itself, while LD_LIBRARY_PATH normally names the folder with the library, such as /u01/db19/lib. These are two entries for one installation, so HomeKey removes a last part called lib after links are resolved. With ORACLE_HOME=/u01/db19 and LD_LIBRARY_PATH=/u01/db19/lib, both keys are /u01/db19. The present code returns 2 here, provided the lib folder holds the client library, and the new code returns 1.

I also consider using the resolved path of the client library file as the key. This would join a folder that merely contains a link to the library with the folder that the link points into. But a folder can hold several versioned names, and a missing home has no library at all, so the rule would need a choice among files and a second fallback. A folder with a single link in it is also not clearly the same home. The folder comparison is easier to explain and covers the common setups.

Which entry survives matters, because its folder goes back to the caller. DistinctHomes keeps the first entry for each key, so the folder comes from the source that was searched first. ORACLE_HOME is added before the others, which means that a user who sets it gets that spelling back, with links unresolved. The key is used only for comparing and never reaches homeFolder. When the search finds exactly one entry, the result is what it is today.

Different homes must still count separately. If oratab names /u01/db19 and LD_LIBRARY_PATH names /opt/instantclient_21_3, which holds a client library, the keys differ. The function returns 2 and leaves the arguments alone, before and after. A stale oratab line for a removed home also still counts as a home of its own, because deciding whether a listed home is usable is a separate question. What callers will notice is that the returned number can be smaller than the number of search entries.

The third field of an entry is now needed in two places, once for the key and once for homeFolder. I put the cutting into EntryFolder, next to Entry, so that the function that builds the text and the one that takes it apart stand together. The comment at the top of the file says that DetectOracleClient does this cutting, so it has to name EntryFolder instead. It should also say that the list and the count treat repeated homes differently. The comment about the full list gains a remark that a repeated home uses up one place per hit.

A test should set ORACLE_HOME to a temporary home and LD_LIBRARY_PATH to its lib folder with a versioned library in it, then expect 1, the spelling of ORACLE_HOME and the version. A link to the home and a second, different home are worth a case each. DetectOracleClient takes no paths, so such a test also reads the real oratab and loader configuration, and it holds only on a machine without another client.

@@ -2,9 +2,10 @@
  * Finds Oracle client folders by reading the environment, oratab, the loader's configuration and
  * the packaged install root, and picks Oracle drivers out of odbcinst.ini. The overload without
  * arguments supplies the usual paths to the one that does the search, which gathers the hits of
- * each source in turn as TAB-separated texts. DetectOracleClient cuts such a text apart again, so
- * the field order made by Entry must stay as it is. Nothing is cached: each call reads the files
- * anew.
+ * each source in turn as TAB-separated texts. EntryFolder cuts such a text apart again, so the
+ * field order made by Entry must stay as it is. A home that several sources lead to is listed for
+ * each of them, but DetectOracleClient counts it once. Nothing is cached: each call reads the
+ * files anew.
  */
 #include "logon/OracleHomes.h"
 
@@ -19,6 +20,12 @@
 QString Entry(const QString& source, const QString& name, const QString& folder)
 {
     return source + QLatin1Char('\t') + name + QLatin1Char('\t') + folder;
+}
+
+// The folder field of a text made by Entry.
+QString EntryFolder(const QString& entry)
+{
+    return entry.section(QLatin1Char('\t'), 2).trimmed();
 }
 
 bool HasClientLibrary(const QString& folder)
@@ -38,6 +45,34 @@
         return info.fileName();
     const QFileInfo parent(info.path());
     return QFileInfo(parent.path()).fileName() + QLatin1Char('/') + parent.fileName();
+}
+
+// A text that is the same for every folder leading to one home. It serves for comparing only.
+QString HomeKey(const QString& folder)
+{
+    // The canonical path has its links resolved, but it is empty for a folder that does not exist.
+    // ORACLE_HOME and oratab can name such folders; these are compared by their cleaned path.
+    const QFileInfo info(folder);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+    // ORACLE_HOME names "/u01/db19" where the library path names "/u01/db19/lib".
+    const QFileInfo last(key);
+    return last.fileName() == QLatin1String("lib") ? last.path() : key;
+}
+
+// The entries without those whose home an earlier entry already leads to.
+QStringList DistinctHomes(const QStringList& entries)
+{
+    QStringList keys, distinct;
+    for (const QString& entry : entries) {
+        const QString key = HomeKey(EntryFolder(entry));
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.append(entry);
+    }
+    return distinct;
 }
 
 QStringList TextLines(const QString& path)
@@ -135,7 +170,7 @@
 {
     QStringList homes;
     // Once the list is full, further entries are dropped silently, so the sources searched first
-    // take precedence.
+    // take precedence. A home found several times takes up one place for each hit.
     auto add = [&homes](const QString& entry) {
         if (homes.size() < kMaxHomes)
             homes.append(entry);
@@ -191,11 +226,13 @@
 
 int OracleHomes::DetectOracleClient(QString& homeFolder, QString& version)
 {
-    const QStringList homes = SearchOracleHomes();
-    // With no home or several, both arguments stay untouched, so the caller must look at the
-    // returned count before using them.
+    // ORACLE_HOME often stands in oratab too, and its "lib" on the library path. That is still one
+    // home, and the folder is given as the first of these sources writes it.
+    const QStringList homes = DistinctHomes(SearchOracleHomes());
+    // With no home or several different ones, both arguments stay untouched, so the caller must
+    // look at the returned count before using them.
     if (homes.size() == 1) {
-        homeFolder = homes.first().section(QLatin1Char('\t'), 2).trimmed();
+        homeFolder = EntryFolder(homes.first());
         version = GetOracleHomeVersion(homeFolder);
     }
     return int(homes.size());
